The contact sheet tests judge a sheet almost entirely by how many pixels of each colour it holds. A sheet with sprites smeared across their cells, or laid out in the wrong order, would still pass, although people read these sheets by position. The tests should also pin down that each sprite keeps its shape, and that cells run left to right in index order and wrap downwards when the sheet is too narrow. They should check, too, that a sprite without a mode of its own is drawn plain beside a ghost one. The existing checks must stay.

The sheet tests measure a rendered image with `Count`, which returns how many pixels hold a given palette value. That is a good way to prove that nothing is lost or drawn twice, but it says nothing about where those pixels are. The only other facts the wrapping test checks are the image size, an upper bound on the width and a lower bound on the height. A contact sheet exists so that a person can find sprite n by its place and judge its shape, and neither property is tested.

The red sprite in the wrapping test shows the gap. It is 40 by 30 and drawn at scale 2, so the test expects 40 * 30 * 4 = 4800 red pixels. If the renderer shifted every output row one pixel further right than the row above, there would still be 4800 of them and the check would pass, yet the sprite would be a slanted band. A rectangle that encloses the red pixels tells the two apart: it is 80 by 60 for a correct drawing, and 139 wide for the slanted one, because 59 rows each add a column.

So the measurement I need is the bounding rectangle of a colour. `BoxOf` walks the image once, turns each index into a column and a row with the sheet width, and widens the rectangle for each matching pixel. I make `right` and `bottom` exclusive, so that a width is a plain subtraction and two neighbours that touch without overlapping compare with `EXPECT_LE`. It sits next to `Count` and takes the same kind of arguments, plus the width.

Combined with the count, the rectangle is a strong statement. If a colour fills 4800 pixels and its rectangle is 80 by 60, which is also 4800, then each pixel inside the rectangle has that colour and the sprite is solid. That is why I add the size checks directly after the three existing counts and keep those counts. The green sprite must measure 100 by 40 and the gold one 120 by 20.

I considered comparing the sheet with a stored reference image, or asserting exact coordinates. Both would fix the padding, the label height and the cell margins, which are matters of taste that `SheetOptions` does not promise. Relations between rectangles express what the header does promise: rows are filled left to right in index order, and cells wrap at `maxWidth`. They survive a change of margins.

Order gets its own test. The existing wrapping test mentions three rows only in a comment, and its sprites differ in width, so which cells share a row depends on the padding. I prefer two sprites of 80 by 10 at scale 1, where the answer does not depend on it. With the default width of 1280 they need 160 pixels plus some margin, so they share a row: red has to end at or before the column where green starts, and green's top has to be above red's bottom. A renderer that laid the cells out from right to left would keep both counts at 800 but fail the first of these comparisons.

The same two sprites are then rendered with `maxWidth` at 120. Together they need at least 160, so they cannot share a row, and green must start at or below red's bottom edge. I also check that green's left edge is before red's right edge, which means the new row returns to the left side and does not continue diagonally.

A colour that is missing altogether needs some thought, because `BoxOf` then returns its starting values: `left` is the sheet width, `top` is the pixel count, and `right` and `bottom` are 0. Some of the comparisons would accept that on their own. In each half of the new test, however, the overlap comparison fails if either colour is absent, so an empty sheet cannot pass. In the wrapping test the counts and the exact sizes already rule it out.

The ghost test has a related gap. It renders a single sprite with a single mode, so it cannot tell a mode applied to its own sprite from a mode applied to the whole sheet. `SheetOptions` says that sprites with no entry in `modes` are plain. I add a second sprite in green shade 20 and leave `modes` with its one entry. The blue sprite still turns from shade 3 into shade 15 over the grey of shade 12, and the green one must keep all 16 pixels at shade 20. If ghost mode leaked onto it, the same addition would lift it off shade 20 and the count would drop to 0.

Hot spot markers stay switched off in the new test, as they are in the ghost test, because the marker's colour is not something these tests should depend on. Red and green at shade 20 are the colours the wrapping test already counts exactly, so the index labels do not use them. I also extend the comments above both existing tests, since each of them now covers more than its comment says.

@@ -25,8 +25,25 @@
   return static_cast<size_t>(std::count(image.begin(), image.end(), value));
 }
 
+// The smallest rectangle that holds every pixel of the value; right and
+// bottom are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box BoxOf(const std::vector<uint8_t>& image, int w, uint8_t value) {
+  Box box = {w, static_cast<int>(image.size()), 0, 0};
+  for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+    if (image[i] != value) continue;
+    box = {std::min(box.left, i % w), std::min(box.top, i / w), std::max(box.right, i % w + 1),
+           std::max(box.bottom, i / w + 1)};
+  }
+  return box;
+}
+
 // Every drawn pixel of every sprite lands on the sheet exactly once per
-// scaled pixel, even when the cells wrap onto several rows.
+// scaled pixel, together in one rectangle of the sprite's size, even when the
+// cells wrap onto several rows.
 TEST(PreviewSheet, ShowsEverySpriteWholeAndWrapsRows) {
   std::vector<SpriteImage> sprites = {Filled(40, 30, Shade(kRed, 20)), SpriteImage{},
                                       Filled(50, 20, Shade(kGreen, 20)),
@@ -41,14 +58,25 @@
   EXPECT_EQ(Count(image, Shade(kRed, 20)), 40u * 30 * 4);
   EXPECT_EQ(Count(image, Shade(kGreen, 20)), 50u * 20 * 4);
   EXPECT_EQ(Count(image, Shade(kGold, 20)), 60u * 10 * 4);
+  const Box red = BoxOf(image, w, Shade(kRed, 20));
+  EXPECT_EQ(red.right - red.left, 2 * 40);
+  EXPECT_EQ(red.bottom - red.top, 2 * 30);
+  const Box green = BoxOf(image, w, Shade(kGreen, 20));
+  EXPECT_EQ(green.right - green.left, 2 * 50);
+  EXPECT_EQ(green.bottom - green.top, 2 * 20);
+  const Box gold = BoxOf(image, w, Shade(kGold, 20));
+  EXPECT_EQ(gold.right - gold.left, 2 * 60);
+  EXPECT_EQ(gold.bottom - gold.top, 2 * 10);
   EXPECT_LE(w, 2 * 130);
   EXPECT_GT(h, 2 * (30 + 20 + 10));  // three rows of cells
 }
 
 // Ghost art is drawn over the cell's grey the way the game adds it to the
-// ground, so a dark ghost sprite still shows its hue.
+// ground, so a dark ghost sprite still shows its hue. A sprite without a mode
+// of its own is drawn as it is.
 TEST(PreviewSheet, GhostSpritesTakeTheBackgroundsLightness) {
-  std::vector<SpriteImage> sprites = {Filled(4, 4, Shade(kBlue, 3))};
+  std::vector<SpriteImage> sprites = {Filled(4, 4, Shade(kBlue, 3)),
+                                      Filled(4, 4, Shade(kGreen, 20))};
   SheetOptions options;
   options.scale = 1;
   options.modes = {PreviewMode::kGhost};
@@ -57,6 +85,30 @@
   std::vector<uint8_t> image = RenderSpriteSheet(sprites, options, w, h);
   EXPECT_EQ(Count(image, Shade(kBlue, 3)), 0u);
   EXPECT_EQ(Count(image, Shade(kBlue, 15)), 16u);  // cell grey is shade 12
+  EXPECT_EQ(Count(image, Shade(kGreen, 20)), 16u);
+}
+
+// Cells run left to right in index order, and on to a new row below when the
+// sheet is too narrow for the next one.
+TEST(PreviewSheet, LaysCellsOutInIndexOrder) {
+  std::vector<SpriteImage> sprites = {Filled(80, 10, Shade(kRed, 20)),
+                                      Filled(80, 10, Shade(kGreen, 20))};
+  SheetOptions options;
+  options.scale = 1;
+  options.markHotSpots = false;
+  int w = 0, h = 0;
+  std::vector<uint8_t> image = RenderSpriteSheet(sprites, options, w, h);
+  Box red = BoxOf(image, w, Shade(kRed, 20));
+  Box green = BoxOf(image, w, Shade(kGreen, 20));
+  EXPECT_LE(red.right, green.left);
+  EXPECT_LT(green.top, red.bottom);  // the same row
+
+  options.maxWidth = 120;  // room for one cell per row
+  image = RenderSpriteSheet(sprites, options, w, h);
+  red = BoxOf(image, w, Shade(kRed, 20));
+  green = BoxOf(image, w, Shade(kGreen, 20));
+  EXPECT_LE(red.bottom, green.top);
+  EXPECT_LT(green.left, red.right);  // back at the left side
 }
 
 }  // namespace
